RunCorvane waits for the game without any limit. These tests feed the program broken data, and a run that gets stuck in a loop blocks the whole test program: no test fails, and nothing tells which run hung or how far it came. Please give each run a generous time limit of five minutes. A run that exceeds it should be killed and come back as an ordinary GameRun with exit code -1, with whatever output and trace it left, plus a message at the end of `err` saying what happened. Runs that finish in time should report the same results as now.

RunCorvane builds one shell command, hands it to std::system and reads the output files once that call returns. The comment beside the call says it plainly: std::system blocks until the child exits. There is no upper bound. HostileDataTest starts the program on broken data, and getting stuck is one of the plausible ways to fail on such data. Today that failure is the one the harness cannot report, because control never returns to the test that would check it.

The cause is that std::system hides the child. It gives back a wait status at the end, but no process id while the program runs, so there is nothing to poll and nothing to kill. A time limit therefore needs the start and the wait to be separate steps. I plan a small helper in the anonymous namespace that forks, runs the command through /bin/sh, and polls waitpid with WNOHANG until the child ends or a steady clock passes the deadline. At the deadline it sends SIGKILL and then waits once more, blocking, so that no zombie stays behind and the files are read only after the process is gone.

I keep the shell rather than calling the binary directly with an argument array. extraArguments arrives as a single string, and DeterminismTest builds it by joining a prefix and a path, so something has to split it into words, and the command also relies on the shell for its redirections. Another option is to prefix the command with the timeout utility. That would depend on an extra tool being installed, and its special exit code would have to be told apart from the game's own codes. The POSIX calls avoid both problems, and the file already includes sys/wait.h.

With a shell in between, the process id from fork belongs to the shell, and some shells keep running as the parent of the program. Killing such a shell would leave the hung game alive, still writing into a folder that is about to be deleted. Starting the command with exec makes the shell replace itself with the game, so the id I poll and kill is the game's own. It also makes the existing comment, that a child killed by a signal gives -1, independent of the shell: a shell that stays as parent would turn the signal into an ordinary exit code above 128.

GameRun has no field for a timeout, and its header stays as it is. The kill already maps to exit code -1, but a crash does too, so the code alone is not enough. I append a line to run.err after the trace has been parsed, because the number of trace lines read then shows roughly how far the game came. Only a run that was killed at the limit gets this text, so tests that inspect err of a finished run see exactly what the game wrote.

Two examples show the difference. If the game exits with code 3, std::system returns wait status 768 on Linux, and the helper returns the same 768 from waitpid with timedOut false, so the caller sees no change. If the game writes 12 trace lines and then loops forever, the present code never gets past std::system. With the limit, the child is killed after about 300 seconds, the wait status is 9, the exit code is -1, and err ends with a line naming 300 seconds and 12 trace lines.

A few edges need care. The child may exit by itself between the last poll and the signal; I set timedOut only if the final status says that a signal ended it, so a normal exit in that gap keeps its real code and gets no message. The blocking wait after the kill can be interrupted, so it repeats on EINTR. A failed fork returns -1, as std::system does, and a failed exec of the shell ends in 127, also as std::system does. A kill may leave the last trace line cut short, but the parse call already runs with exceptions off and stores a discarded value for it.

The limit has to be generous, since a false timeout would be worse than a slow failure. Five minutes is probably far beyond any healthy run, even with a sanitizer build on a slow machine, though it should be checked against the timeout of the test runner, which ought to be longer. Polling every 10 milliseconds adds at most about that much to a run. One side effect is that std::system ignores SIGINT in the caller while it waits and the helper does not, so Ctrl-C now also stops the test program, which suits an interactive run.

The header comment names std::system as the point after which the outputs are complete, so it has to change too. A regression test for the limit would need a way to make the game hang and five minutes of waiting, so I would not add one to the regular suite. What the existing tests should keep pinning down is that finished runs still deliver their exit code, both output streams and the full trace.

@@ -3,18 +3,23 @@
  * sending its standard output and error to files in a scratch folder, then reads those files and
  * the per-frame JSON-lines trace back into a GameRun. ScratchFolder creates a unique folder under
  * /tmp and deletes it recursively on destruction, and Write places the replay input there before
- * the run. All outputs are read only after std::system returns, so the child has finished writing
- * them.
+ * the run. A child that runs past a time limit is killed and reported in the GameRun. All outputs
+ * are read only after the child has ended, so nothing is still writing them.
  */
 #include "tests/hostile/GameRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 // A file that cannot be opened reads as an empty string.
@@ -24,6 +29,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Generous enough for a sanitizer build on a slow machine; a run past this is taken to hang.
+constexpr std::chrono::seconds kRunLimit(300);
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Runs the command through the shell and returns its wait status, or -1 when no child could be
+// started or waited for. A child still running after kRunLimit is killed, and timedOut says so.
+int RunInShell(const std::string& command, bool& timedOut)
+{
+    timedOut = false;
+    const pid_t child = fork();
+    if (child == -1) {
+        return -1;
+    }
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);  // reached only when the shell cannot be executed; std::system gives 127 too
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // The child may have exited by itself just before the signal was sent.
+        timedOut = ended == child && WIFSIGNALED(status);
+    }
+    return ended == child ? status : -1;
 }
 }  // namespace
 
@@ -64,12 +105,13 @@
     const std::string errPath = work.Path() + "/run/stderr.txt";
     // Broken data goes through the full frame (high); auto would pick low here and say so.
     const std::string command =
-        "\"" + std::string(CORVANE_BINARY_DIR) + "/corvane\" --windowed --no-sleep --quality high --frames " +
+        "exec \"" + std::string(CORVANE_BINARY_DIR) + "/corvane\" --windowed --no-sleep --quality high --frames " +
         std::to_string(frames) + " --data \"" + dataParent + "\" --replay \"" + replayPath + "\" --trace \"" +
         tracePath + "\" " + extraArguments + " >\"" + outPath + "\" 2>\"" + errPath + "\" </dev/null";
-    // std::system blocks until the child exits and returns a wait status, not the exit code
-    // itself.
-    const int status = std::system(command.c_str());
+    // The exec above makes the shell become the game, so a kill at the time limit hits the game
+    // itself. The result is a wait status, not the exit code.
+    bool timedOut = false;
+    const int status = RunInShell(command, timedOut);
 
     GameRun run;
     // A child killed by a signal, or a shell that could not be started, gives -1.
@@ -84,5 +126,10 @@
         // throwing, so a cut-short line fails a later is_object check.
         run.trace.push_back(nlohmann::json::parse(line, nullptr, false));
     }
+    if (timedOut) {
+        // Exit code -1 alone would look like a crash.
+        run.err += "\nkilled by the test: still running after " + std::to_string(kRunLimit.count()) +
+                   " seconds, " + std::to_string(run.trace.size()) + " trace lines read\n";
+    }
     return run;
 }
